A WAV file can hold ordinary 16-bit PCM and still declare it through the extensible format header, which many audio tools write, particularly for more than two channels. The reader turns such a file away with "only 16-bit PCM is read", although that is exactly what the file contains, so the message misleads and the sound has to be re-exported. Files whose extensible header identifies the samples as 16-bit PCM should load like those with the plain header. Extensible files with any other encoding or sample width, or with a format chunk too short to identify the encoding, should still be refused with the same message.

The format check accepts a "fmt " chunk if it has at least 16 bytes, if the 16-bit tag at its start equals 1, and if the sample width at offset 14 equals 16. Any other combination ends in "only 16-bit PCM is read". The tag comparison is the faulty part, because 1 is not the only way to say PCM. The extensible header puts 0xFFFE in that field and states the real encoding further on, in a 16-byte SubFormat GUID at offset 24. The present code never looks there, so it takes "the encoding is stated elsewhere" to mean "the encoding is not PCM".

A stereo file at 44100 Hz shows this. With an extensible header its chunk is 40 bytes long and begins FE FF 02 00. GetLE returns 0xFFFE, or 65534, for the tag, the comparison with 1 fails, and the file is refused even though offset 14 holds 16. The header of WavReader promises to read 16-bit PCM WAV files, and this file is one. Read reports the refusal as a std::runtime_error, and the soundtable tool calls Read for the sound of a row, so one such file probably stops the table from being built.

The simplest repair would be to let 0xFFFE through next to 1 and rely on the width test. That is too loose, because the extensible tag says nothing about the encoding. A 16-bit width does not prove PCM either, so compressed or vendor-specific data could be averaged as if it were samples, and the result would be noise with no error. I therefore want to resolve the tag first and keep the comparison with PCM as strict as it is now.

That resolution fits a small helper beside GetLE, GetFormatTag, which returns the plain tag unless the tag is 0xFFFE and the chunk reaches 40 bytes. In that case it looks at the SubFormat. The first two bytes of that GUID carry an ordinary format tag, but only if the other 14 bytes are the fixed tail shared by all GUIDs made from such tags. The helper compares the tail byte by byte and returns the inner tag only on a full match. Otherwise it returns 0xFFFE, which is not PCM, so the existing failure applies with its text unchanged.

For the stereo example, the SubFormat begins 01 00 and continues with the fixed tail, so GetFormatTag returns 1. The width is 16, the check passes, and the channel count is read from offset 2 as before, because the extensible header keeps the first 16 bytes of the plain layout. An extensible float file has 03 00 at offset 24 and a width of 32. The helper returns 3 for it, and it is still refused. A file with the plain tag 1 gets 1 back directly, so its path through the check does not change.

Bounds need care, since the new reads go as far as offset 39. The test for 16 bytes must stay first in the condition, because the helper reads the tag before it knows anything else. The helper then needs its own test for 40 bytes before it touches the GUID. A chunk of 18 bytes with tag 0xFFFE therefore gets 0xFFFE back and fails cleanly, without reading bytes that belong to the next chunk.

The extensible header also has a field for the number of valid bits, which may be smaller than the container width. I leave it unread on purpose. The format keeps the valid bits at the top of the container, so a 12-bit sample in 16 bits already has the right scale when it is read as a full 16-bit value. Refusing such a file would gain nothing. The comment on the helper should say this, so that the omission does not look like an oversight.

A test should pair a plain and an extensible file with identical samples and expect the same rate and samples from both. It should also cover the refusals: an extensible chunk of 18 bytes, one whose SubFormat starts with 3, and one that starts with 1 but has a single wrong byte in the tail. Each of these should keep a width of 16, so that the failure comes from the tag and not from the width test. The comment at the top of the file should mention both accepted forms of the header.

@@ -2,7 +2,8 @@
  * Loads a whole WAV file into memory and walks its RIFF chunks until it meets the samples, which
  * it returns averaged to one channel. The walk carries the channel count and rate from the format
  * chunk to the data chunk, so the format has to come first. Chunks of other kinds are stepped
- * over.
+ * over. The samples have to be 16-bit PCM, which the format chunk may declare with the plain PCM
+ * tag or through the extensible header.
  */
 #include "WavReader.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Tags at the start of the format chunk. The extensible one only says that the encoding is given
+// by the SubFormat GUID later in the chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Length of an extensible format chunk, and the place of the 16-byte SubFormat that ends it.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A SubFormat that stands for an ordinary tag holds the tag in its first two bytes and these
+// fixed bytes after it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t GetLE(const std::string& bytes, size_t at, int iBytes) {
     uint32_t value = 0;
     for (int i = iBytes - 1; i >= 0; --i) {
@@ -21,6 +36,24 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+// Returns the tag of the encoding that a format chunk declares, looking through the extensible
+// header. An extensible chunk that is too short or has a foreign SubFormat keeps the extensible
+// tag. The chunk must hold at least the two bytes of the tag. The count of valid bits is not
+// looked at: they fill the sample from the top, so the scale is right even if some are unused.
+uint32_t GetFormatTag(const std::string& bytes, size_t iBody, size_t iSize) {
+    const uint32_t tag = GetLE(bytes, iBody, 2);
+    if (tag != kFormatExtensible || iSize < kExtensibleSize) {
+        return tag;
+    }
+    const size_t iSubFormat = iBody + kSubFormatAt;
+    for (size_t i = 0; i < sizeof(kSubFormatTail); ++i) {
+        if (GetLE(bytes, iSubFormat + 2 + i, 1) != kSubFormatTail[i]) {
+            return tag;
+        }
+    }
+    return GetLE(bytes, iSubFormat, 2);
 }
 
 }  // namespace
@@ -47,8 +80,10 @@
             fail("chunk '" + sId + "' runs past the end of the file");
         }
         if (sId == "fmt ") {
-            // The size test runs first so that both reads stay inside the chunk.
-            if (iSize < 16 || GetLE(bytes, iBody, 2) != 1 || GetLE(bytes, iBody + 14, 2) != 16) {
+            // The size test runs first so that the tag and the sample width are read inside the
+            // chunk. GetFormatTag checks the size again before it reads any further.
+            if (iSize < 16 || GetFormatTag(bytes, iBody, iSize) != kFormatPcm ||
+                GetLE(bytes, iBody + 14, 2) != 16) {
                 fail("only 16-bit PCM is read");
             }
             iChannels = static_cast<int>(GetLE(bytes, iBody + 2, 2));
